The PeekMessageW tests check the message-number filter only on a single window and only with PM_REMOVE. A range that goes wrong in a read across all windows, or in a peek that should leave the message queued, would go unnoticed. Both combinations should be covered.

In the filter test, the calls with 201 to 299, 200 to 300 and 300 to 300 all name one window and pass PM_REMOVE. The read across windows ends by comparing everything it took with {b, 1}, {a, 2}, {b, 3}, so all three messages come out and no range narrows that reading. The contract of PeekMessageW defines the range for a null window too, and says that a message leaves the queue only with PM_REMOVE. These tests therefore leave two combinations unchecked: a range with a null window, and a range with PM_NOREMOVE.

The PM_NOREMOVE case fits into the existing filter test. Once 200 has been taken, msg.message holds 200. A peek at 300 to 300 must change it to 300, and the PM_REMOVE call that follows must find 300 again. If the filtered peek removed its match, that next ASSERT_TRUE would fail. I place the peek after the check for 200, so the order of the existing calls stays as it is, and 100 remains queued for the final unfiltered read.

The null-window case gets its own test, because it needs messages in two windows. I post 100 to a, 200 to b and 300 to a. Reading 200 to 300 with a null window must give b's 200 first and then a's 300, although the older 100 sits ahead of 300 in a. If the range were ignored for a null window, the first read would return 100 from a. Today's comparison of the whole reading would still pass, while the new test would fail at the first hwnd check.

The window handle matters as much as the number, so I check both for the two filtered reads. A third read with the same range must fail while 100 is still waiting, and an unfiltered read then takes 100, which shows that skipped messages are not lost. That leaves no message of this test in the shared table. All expected values follow from the documented behaviour of PeekMessageW, so nothing outside the tests has to change.

@@ -125,6 +125,9 @@
     EXPECT_FALSE(PeekMessageW(&msg, window.get(), 201, 299, PM_REMOVE));
     ASSERT_TRUE(PeekMessageW(&msg, window.get(), 200, 300, PM_REMOVE));
     EXPECT_EQ(200u, msg.message) << "the oldest accepted message, not the oldest overall";
+    // A filtered peek without removal leaves its match for the call after it.
+    ASSERT_TRUE(PeekMessageW(&msg, window.get(), 300, 300, PM_NOREMOVE));
+    EXPECT_EQ(300u, msg.message);
     ASSERT_TRUE(PeekMessageW(&msg, window.get(), 300, 300, PM_REMOVE));
     EXPECT_EQ(300u, msg.message);
     ASSERT_TRUE(PeekMessageW(&msg, window.get(), 0, 0, PM_REMOVE));
@@ -144,6 +147,25 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) read.emplace_back(msg.hwnd, msg.message);
     const std::vector<std::pair<HWND, UINT>> expected = {{b.get(), 1}, {a.get(), 2}, {b.get(), 3}};
     EXPECT_EQ(expected, read);
+}
+
+TEST(PeekMessageW, without_a_window_filters_the_messages_of_every_window) {
+    ScopedWindow a(u"A");
+    ScopedWindow b(u"B");
+    PostMessageW(a.get(), 100, 0, 0);
+    PostMessageW(b.get(), 200, 0, 0);
+    PostMessageW(a.get(), 300, 0, 0);
+    MSG msg{};
+    // 100 is the oldest message but out of range, and it must not hide 300 behind it.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 200, 300, PM_REMOVE));
+    EXPECT_EQ(b.get(), msg.hwnd);
+    EXPECT_EQ(200u, msg.message);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 200, 300, PM_REMOVE));
+    EXPECT_EQ(a.get(), msg.hwnd);
+    EXPECT_EQ(300u, msg.message);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 200, 300, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(100u, msg.message) << "a skipped message stays queued";
 }
 
 TEST(PeekMessageW, receives_every_message_posted_from_other_threads_once) {
